If the daemon is killed after a job's outcome is recorded but before its spool file is deleted, that file stays in the spool folder. At startup, spool files of jobs already recorded as finished should be removed, so that printed documents do not pile up on disk.

When a job leaves the queue, its outcome is kept in the store and its spool file is removed. These are two separate steps, and the daemon can die between them, or the removal itself can fail. `recover_jobs` ends once it has gone through the recorded jobs of each printer, and the end of the function does nothing about the files in `spool_dir`. A job already marked finished is probably not among the jobs it walks through, because it has left the queue. Its document then stays on disk with nothing left to delete it.

The information needed is already there: `store.job(id)` still returns a finished job, with `finished` set. I therefore walk `spool_dir` at the end of `recover_jobs`, take the number at the start of each name and look the job up. Running last means that a file whose removal failed during this same recovery gets a second try. Another way would be to remove the file before recording the outcome, but a death in between would then leave a queued job with no data, which is worse than a leftover file.

I delete a file only when its job has a record and that record says finished. A missing record is weaker evidence, since a failed read of the store would probably look the same, and deleting on that basis could destroy a document still waiting to print. The full path must also equal `spool_path(id)`, which leaves foreign files alone. With `12.spl` in the folder and job 12 finished, the file survives a restart today; with the sweep it is unlinked and a log line names job 12. `13.spl` with job 13 unfinished stays. `12.spl.bak` also yields 12 but fails the path comparison, and `notes.txt` leaves `id` at 0 and fails it too.

Directory errors go into a `std::error_code`, so an unreadable folder ends the sweep without stopping the start, and a failed `unlink` leaves the file for the next start. A test should place files for a finished job, an unfinished job and an unknown number in the spool folder, start the engine, and check that only the finished job's file is gone. The unfinished job needs a valid record that recovery keeps, otherwise recovery itself might drop it and hide what the sweep does.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/own-folder.h"
 #include "platform/base/win32-errors.h"
@@ -197,6 +200,20 @@
       }
     }
   }
+  // A run that died between recording a job's outcome and removing its spool file left
+  // the file behind. Only a file named as spool_path names it ("12.spl") and whose job is
+  // recorded as finished goes; one without a record is kept.
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(spool_dir, failed), end; !failed && it != end; it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    DWORD id = 0;
+    std::from_chars(name.data(), name.data() + name.size(), id);
+    if (it->path().string() != spool_path(id)) continue;
+    auto job = store.job(id);
+    if (!job || !job->finished) continue;
+    if (unlink(spool_path(id).c_str()) == 0)
+      log_line("job %u: finished in an earlier run, its leftover spool file removed", id);
+  }
 }
 
 }  // namespace orvena::spoold
